If the active photo changes while the left button holds the picture at full size, the stroke notification keeps describing the previous photo until the mouse moves or is released. The posted rectangle should follow the picture, and be empty while there is none, so listeners never mark the wrong area.

While the button is down, m_isFit is false and the list's stroke notification is meant to carry the part of the photo being shown. takeImage replaces m_image and m_reduced, resets the fitted cache and calls updateCursor, but it posts nothing. The photo can change during a hold, because the arrow keys go to the strip and previews arrive from another thread. After such a change the last posted rectangle still belongs to the photo that is gone.

Take a view of 1000 x 700 with a 6000 x 4000 photo held at offset (0, 0). The visible part is x 2500, y 1650, 1000 x 700. If the next photo is 2000 x 1400, listeners keep that rectangle, which lies completely outside the new photo. With the change, emptying the picture posts QRectF(), and the arrival of the preview posts x 500, y 350, 1000 x 700. While m_isFit is true, takeImage posts nothing, as today.

takeImage is the right place because the new picture and the emptying both go through it, so one rule covers them. The offset has to pass through checkedOffset first: informationRect uses m_offset as it stands, and an offset that suits a large photo can be out of range for a smaller one. For an empty picture I leave m_offset alone and post the empty rectangle, since there is no size to check against. The comment in informationRect names only the mouse handlers as running that check, so it has to mention takeImage too.

Delivery of a notification is synchronous, which affects activeThumbnailChanged. It calls takeImage before it sets m_rotation, m_isReceiveCreatedImage and m_awaitedPath, so a listener would run while the view still holds the previous photo's state. I therefore move the call behind that block. The old picture is still gone before the method asks for a repaint, so it is not painted with the next rotation. A test should press, change the active photo, expect an empty rectangle, then deliver a smaller preview and expect a rectangle inside it. It should also check that a fitted view posts nothing on the same calls.

@@ -161,12 +161,19 @@
     m_fitted = QImage();
     m_fittedScalings = 0;
     updateCursor();
+    if (m_isFit)
+        return;
+    // The button is held: the part posted last belongs to the picture just replaced.
+    if (m_image.isNull()) {
+        postInformationRect(QRectF());
+        return;
+    }
+    m_offset = Expand::checkedOffset(QRectF(rect()), turned(), m_offset);
+    postInformationRect(informationRect());
 }
 
 void ExpandPictureView::activeThumbnailChanged(const std::shared_ptr<BaseThumbnailItem>& item)
 {
-    // The old picture goes at once, so it is never drawn with the rotation of the next photo.
-    takeImage(QImage(), QImage());
     if (item) {
         m_rotation = int(item->rotate());
         m_isReceiveCreatedImage = true;
@@ -179,6 +186,9 @@
         m_awaitedPath.clear();
         m_indicator->hide();
     }
+    // The old picture goes before the next repaint, so it is never drawn with the rotation of the
+    // next photo. takeImage may post, and its listeners are to find the state set above.
+    takeImage(QImage(), QImage());
     update();
 }
 
@@ -213,7 +223,7 @@
 
 QRectF ExpandPictureView::informationRect() const
 {
-    // Uses m_offset as it stands; the mouse handlers run checkedOffset before they ask.
+    // Uses m_offset as it stands; the mouse handlers and takeImage run checkedOffset before they ask.
     return Expand::visiblePart(turned(), m_offset, QRectF(rect()));
 }
 
